When a change rate is set, the change log must state each definition that is added or left out as the version comparison reports it. A property definition that is left out is logged without its pick-list items, although a field of a definition can be one of those items. The generator also spells out the added archive namespace and the added review property twice, once for the document and once for the log, so the two can drift apart. Log the pick-list items, and state these definitions once for both outputs. The generated document must stay byte for byte the same.

The change log is only useful if it says what maintenance::compareVersions says about the same two documents. For a definition that exists in one version only, Changes.h asks for every non-empty field of it, as afters when it is added and as befores when it is removed. It also names pickListItem among the possible fields. So I check the fields noted here against that rule.

leaveOut notes six fields for a property definition: code, id, namespace, range, localized and containsIndex. It receives the whole PropertyDef, which also has a pickList, but it never reads that member. The writing loop in writePropertyDefinitions does pass property.pickList to pickList, so the older document holds the items. A left-out property with a pick list would therefore be logged with fewer fields than the comparison reports.

An example shows the difference. Suppose the property at position 3 has range string, both flags false and the stored items Low and Mid &amp;amp; High, and suppose it is left out. Today the log gets P93, the id taken from nextDefId, the namespace, the range and two false flags, which makes six fields. With the new code it gets the same six in the same order, followed by two pickListItem fields whose befores are Low and Mid &amp; High.

The second item shows why I pass the items through unescaped. Vocabulary.h stores its texts XML-escaped, exactly as they are written, while the comparison works on what a reader has taken from the document. ChangePlan.h already declares unescaped for this purpose. The document keeps writing the escaped text, because Output writes what it is given as it is.

Whether any property that ChangePlan leaves out today has a pick list is a separate question. Probably none does, since such a log would already disagree with the comparison. The gap still matters, because it takes effect as soon as the choice of the left-out property changes or that property gains a list, and nothing in leaveOut would point to the cause.

The cause of the gap is that the fields of a definition are stated by hand in several places. addPropertyDefinition writes Review_Note with P190, 902 and string, and then repeats those values in the fields it notes. The archive namespace does the same with MVA and 901. If someone changed 902 in the document only, the log would still claim 902, and only a comparison of the two versions would show the mistake.

Adding a loop over the pick list to leaveOut alone would close the visible gap, but it would keep two field lists with opposite sides, and the next field would have to be added to both. I prefer one function, propertyFields, which takes the kind of change and lists the fields once. A small helper, notedField, puts each text on the before side for DefinitionRemoved and on the after side otherwise.

For the added property, a PropertyDef is the natural description, because it already holds name, range, flags and pick list. kReviewNote becomes one, and both the writing and the noting read it. The code and id do not belong in a PropertyDef, so they go into a small struct next to it, and the archive namespace uses the same struct. The reason for the fixed values, which is that the counter must not move when changes are enabled, moves to that struct as its comment.

I also considered writing the document directly from the list of noted fields. That does not fit well, because the two orders differ: the document writes containsIndex before localized, while the log lists localized first. The document writes a flag as an empty element only when it is set, whereas the log records true or false in either case. Two short functions over the same PropertyDef keep both forms plain.

The document side therefore gets writePropertyFields, which writes the range and the two flag elements in the present order. The regular properties, the added one and stringPropertyDefinition all use it. For the string definitions both flags are false, so the function writes only the range line, which is what they write now. The pick list stays with Generator::pickList, because the regular loop also passes it an extra item from definitionField.

addPropertyDefinition now calls pickList as well. kReviewNote has an empty list, for which pickList should write nothing, so the bytes stay the same. For Review_Note the document still has P190, 902, the namespace and string, and the log still has the same six afters in the same order. The call is there so that a pick list given to kReviewNote later reaches the document as well as the log.

The number 90 is the start of the property codes, and it appears separately in the regular loop, in leaveOut and in stringPropertyDefinition. The code logged for a left-out definition is only right if it uses the same start as the written ones, so the number gets one name, kFirstPropertyCode. The id handling in leaveOut stays as it is: it still takes one value from nextDefId, so later ids do not shift.

All the helpers have to be local to this source file, because the Generator class is declared in a header that should not change for this. An unnamed namespace inside gen suits that and reaches unescaped, PropertyDef and Output directly. kReviewNote holds a vector and is therefore initialised at program start, which is harmless because the generator only runs after that.

A test should compare the log with the result of compareVersions for a run with a change rate and expect the same definition records, including code, id and field order for Review_Note and the archive namespace. It should also check that the documents keep their bytes for fixed seeds. If a property with a pick list is ever left out, the order in which the comparison reports the items still has to be checked, since the new code notes them in vocabulary order.

@@ -3,10 +3,81 @@
 
 #include "tools/gen/Generator.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace gen {
 
 using maintenance::ChangeKind;
+using maintenance::FieldChange;
 using Type = maintenance::DefinitionType;
+
+namespace {
+
+// The property definition at position p has the code
+// P(kFirstPropertyCode + p).
+constexpr std::uint32_t kFirstPropertyCode = 90;
+
+// The code and id of a definition that only the newer version has. They
+// are fixed, not counted, which keeps the counter, and so every other id,
+// the same with and without changes.
+struct OwnIdentity {
+    const char* code;
+    const char* id;
+};
+constexpr OwnIdentity kArchiveIdentity = { "MVA", "901" };
+constexpr OwnIdentity kReviewNoteIdentity = { "P190", "902" };
+
+// The property definition the newer version adds.
+const PropertyDef kReviewNote = { "Review_Note", "string", false, false, {} };
+
+const char* flagText(bool flag)
+{
+    return flag ? "true" : "false";
+}
+
+// A field of a definition that is added or left out: its text stands on
+// the side of the version that has the definition, the other side is empty.
+FieldChange notedField(ChangeKind kind, const char* field, std::string text)
+{
+    if (kind == ChangeKind::DefinitionRemoved)
+        return { field, std::move(text), "" };
+    return { field, "", std::move(text) };
+}
+
+// Every field of a property definition that is added or left out, in the
+// order the comparison lists them.
+std::vector<FieldChange> propertyFields(
+    ChangeKind kind, const std::string& code, const std::string& id, const PropertyDef& property)
+{
+    std::vector<FieldChange> fields = {
+        notedField(kind, "code", code),
+        notedField(kind, "id", id),
+        notedField(kind, "namespace", kNamespace),
+        notedField(kind, "range", property.range),
+        notedField(kind, "localized", flagText(property.localized)),
+        notedField(kind, "containsIndex", flagText(property.containsIndex)),
+    };
+    // The vocabulary holds the items escaped; the comparison has them as a
+    // reader does.
+    for (const char* item : property.pickList)
+        fields.push_back(notedField(kind, "pickListItem", unescaped(item)));
+    return fields;
+}
+
+// Writes what follows the namespace in a property definition, but for the
+// pick list, which Generator::pickList writes.
+void writePropertyFields(Output& out, const PropertyDef& property)
+{
+    out.leaf("range", property.range);
+    if (property.containsIndex)
+        out.line("<containsIndex/>");
+    if (property.localized)
+        out.line("<localized/>");
+}
+
+} // namespace
 
 Generator::Generator(Output& output, const Options& options)
     : out(output)
@@ -96,13 +167,13 @@
     if (changes.enabled()) {
         out.line("<namespaceDef>");
         out.leaf("name", kArchiveNamespace);
-        out.leaf("code", "MVA");
-        // Fixed ids and codes for definitions that appear only when changes are enabled keep the
-        // counter, and so every other id, the same either way.
-        out.leaf("id", "901");
+        out.leaf("code", kArchiveIdentity.code);
+        out.leaf("id", kArchiveIdentity.id);
         out.line("</namespaceDef>");
-        changes.noteDefinition(Type::Namespace, kArchiveNamespace, ChangeKind::DefinitionAdded,
-            { { "code", "", "MVA" }, { "id", "", "901" } });
+        const ChangeKind kind = ChangeKind::DefinitionAdded;
+        changes.noteDefinition(Type::Namespace, kArchiveNamespace, kind,
+            { notedField(kind, "code", kArchiveIdentity.code),
+                notedField(kind, "id", kArchiveIdentity.id) });
     }
     // The order of these calls fixes the ids taken from nextDefId.
     writeKindDefinitions();
@@ -169,12 +240,8 @@
         }
         out.line("<propertyDef>");
         out.leaf("name", property.name);
-        idAndNamespace("P", 90 + p++);
-        out.leaf("range", property.range);
-        if (property.containsIndex)
-            out.line("<containsIndex/>");
-        if (property.localized)
-            out.line("<localized/>");
+        idAndNamespace("P", kFirstPropertyCode + p++);
+        writePropertyFields(out, property);
         pickList(property.pickList,
             changes.definitionField(Type::Property, property.name, "pickListItem", ""));
         out.line("</propertyDef>");
@@ -277,38 +344,36 @@
 {
     // The id is taken from the counter even though nothing is written.
     const std::uint64_t id = nextDefId++;
-    // Each field is given as name, old value and new value, with an empty new value for a removed
-    // definition. addPropertyDefinition does the reverse.
-    changes.noteDefinition(Type::Property, property.name, ChangeKind::DefinitionRemoved,
-        { { "code", "P" + std::to_string(90 + p), "" }, { "id", std::to_string(id), "" },
-            { "namespace", kNamespace, "" }, { "range", property.range, "" },
-            { "localized", property.localized ? "true" : "false", "" },
-            { "containsIndex", property.containsIndex ? "true" : "false", "" } });
+    const std::string code = "P" + std::to_string(kFirstPropertyCode + p);
+    const ChangeKind kind = ChangeKind::DefinitionRemoved;
+    changes.noteDefinition(Type::Property, property.name, kind,
+        propertyFields(kind, code, std::to_string(id), property));
 }
 
 // A property definition the newer version adds, of an id and code of its
 // own.
 void Generator::addPropertyDefinition()
 {
+    // The document and the change log are both made from kReviewNote and kReviewNoteIdentity.
     out.line("<propertyDef>");
-    out.leaf("name", "Review_Note");
-    out.leaf("code", "P190");
-    out.leaf("id", "902");
+    out.leaf("name", kReviewNote.name);
+    out.leaf("code", kReviewNoteIdentity.code);
+    out.leaf("id", kReviewNoteIdentity.id);
     out.leaf("namespace", kNamespace);
-    out.leaf("range", "string");
+    writePropertyFields(out, kReviewNote);
+    pickList(kReviewNote.pickList, "");
     out.line("</propertyDef>");
-    changes.noteDefinition(Type::Property, "Review_Note", ChangeKind::DefinitionAdded,
-        { { "code", "", "P190" }, { "id", "", "902" }, { "namespace", "", kNamespace },
-            { "range", "", "string" }, { "localized", "", "false" },
-            { "containsIndex", "", "false" } });
+    const ChangeKind kind = ChangeKind::DefinitionAdded;
+    changes.noteDefinition(Type::Property, kReviewNote.name, kind,
+        propertyFields(kind, kReviewNoteIdentity.code, kReviewNoteIdentity.id, kReviewNote));
 }
 
 void Generator::stringPropertyDefinition(const char* propertyName, std::uint32_t p)
 {
     out.line("<propertyDef>");
     out.leaf("name", propertyName);
-    idAndNamespace("P", 90 + p);
-    out.leaf("range", "string");
+    idAndNamespace("P", kFirstPropertyCode + p);
+    writePropertyFields(out, { propertyName, "string", false, false, {} });
     out.line("</propertyDef>");
 }
 
